When PpmdFoldersOf refuses an archive, its exception says just "the archive does not read" or "not a PPMd folder". With an archive of several folders, or one made by another tool, that leaves the user guessing. The message should also say which reading step failed and with what status, or which folder was refused and what methods it uses. What is accepted or refused stays the same.

PpmdFoldersOf opens the archive, checks fillStatus and then requires each folder to have exactly one coder with the method id {3, 4, 1}. Both refusals throw a std::runtime_error with a fixed text. At each throw the useful facts are already at hand and get dropped: the statuses in OpenedArchive in the first case, the index f and the coder list in the second. The PPMd benchmark passes the bytes of a file it reads to this function, so the input is not always an archive that the tests have just packed.

For the first refusal, printing fillStatus alone would mislead. OpenArchiveBytes stops at the first failing step, and the later statuses keep their initial E_FAIL. The new helper ReadFailureOf therefore looks at openStatus first, then readStatus, and reports fillStatus when both of those are S_OK. I print the status in hexadecimal because the HRESULT failure codes are defined and recognised in that form. The cast to unsigned keeps a negative value at eight digits.

For the second refusal, MethodsOf writes the raw id bytes of each coder in hex and joins the coders with a plus sign, in the order of the Coders vector. A table of method names would read better, but it would have to be maintained here and would still need a fallback for unknown ids. Showing all coders matters because the condition also refuses a folder that does contain PPMd but has a second coder beside it, and the count alone would not explain that. An empty result becomes "none", so the message does not end in a blank. The folder number counts from 1 and comes with the total, since "number 2 of 2" is clear to someone who does not know the index convention.

Take an archive with two folders, the second with the single coder id {3, 1, 1}. Today the text is "not a PPMd folder"; with the new lines it is "not a PPMd folder: number 2 of 2, methods 030101". Take next some bytes without a signature header. OpenArchive returns S_FALSE, so openStatus is 1 while fillStatus is still E_FAIL. Today the text is "the archive does not read"; it becomes "the archive does not read: finding the signature header gave 0x00000001".

The conditions and the exception type do not change, and both old texts remain as the start of the new ones, so a caller that searches for them still finds them. A caller that compares the whole text would notice, and I still have to check that none does. A test should pin down the two examples above, and also a folder with two coders, where both ids must appear with the plus sign between them. It should also confirm that an archive of plain PPMd folders is still accepted.

@@ -56,6 +56,37 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// The step that kept an archive from being read, with its status. The steps after a failed one
+// never ran and still hold their initial E_FAIL, so the first failure is the one to report.
+std::string ReadFailureOf(const archive_test::OpenedArchive& a) {
+  std::string step = "filling the tables";
+  HRESULT status = a.fillStatus;
+  if (a.openStatus != S_OK) {
+    step = "finding the signature header";
+    status = a.openStatus;
+  } else if (a.readStatus != S_OK) {
+    step = "reading the header";
+    status = a.readStatus;
+  }
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(status));
+  return step + " gave " + hex;
+}
+
+// The method ids of a folder's coders in hex, joined by plus signs. One PPMd coder gives "030401".
+std::string MethodsOf(const ArchiveFolder& folder) {
+  std::string out;
+  for (const CoderInfo& coder : folder.Coders) {
+    if (!out.empty()) out += '+';
+    for (const uint8_t b : coder.MethodId) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", b);
+      out += hex;
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
 std::string PackCommand(const std::string& dir, int level) {
   std::string options = "7zip:compression=ppmd";
   // A negative level leaves the option out. Level 5 gives
@@ -71,12 +102,16 @@
 std::vector<PpmdFolder> PpmdFoldersOf(const Bytes& archive) {
   archive_test::OpenedArchive a;
   archive_test::OpenArchiveBytes(a, archive);
-  if (a.fillStatus != S_OK) throw std::runtime_error("the archive does not read");
+  if (a.fillStatus != S_OK)
+    throw std::runtime_error("the archive does not read: " + ReadFailureOf(a));
   std::vector<PpmdFolder> folders;
   for (size_t f = 0; f < a.db.FolderList.size(); ++f) {
     const ArchiveFolder& folder = a.db.FolderList[f];
+    // The message counts folders from 1.
     if (folder.Coders.size() != 1 || folder.Coders[0].MethodId != Bytes{3, 4, 1})
-      throw std::runtime_error("not a PPMd folder");
+      throw std::runtime_error("not a PPMd folder: number " + std::to_string(f + 1) + " of " +
+                               std::to_string(a.db.FolderList.size()) + ", methods " +
+                               MethodsOf(folder));
     const uint32_t p = a.db.FolderFirstPacked[f];
     // Packed offsets count from the start of the packed data, not of the archive. With data
     // starting at 32, an offset of 100 and a size of 50, the stream is bytes 132 to 181.
